The FLAC picture tests say a lot about which picture is chosen and very little about what is read from it. Every test picture stores 1 for width, height, colour depth and palette size, so swapped numbers would pass unnoticed, and the MIME type, description and stored type are not compared either. Please have the tests pin down the parsed fields, the mapping of stored types, and the difference between a malformed picture and one that merely fails to decode. The ranking cases should also prove that artist and band are equals, and cut-off picture data should be covered.

The body builder in these tests takes a type, the data and two lengths. It fills the MIME type with the letter m and the description with the letter d, and then writes the value 1 four times for width, height, colour depth and palette size. Its own comment says that the tests do not depend on those four values. That suits tests about choosing a picture, but it leaves the parsed result almost unexamined.

The result type of `parsePicture` carries much more than a verdict: the picture type, both texts, four numbers, the image data, and separate flags for being well formed and being valid. A parser that stored the height in `width` and the width in `height` would give 1 and 1 for every body built today. Even a test that compared those members would learn nothing from such a body, so the builder has to change before the checks can mean anything.

I want a builder that takes each field by name. A small struct, `PictureFields`, holds the type, the two texts, the four numbers and the data, with defaults for whatever a test does not care about. The other obvious route is to append four more defaulted parameters to the existing function. Together with the type and the two lengths, that would make seven integers in one call, and such a call is easy to get wrong in exactly the way the test is meant to detect.

The existing call form remains, because the limit cases need to ask for a MIME type of a given length and the other tests only need a type and some data. It now fills a `PictureFields` and passes it on, so there is one place that knows the stored layout. The two functions share a name but differ in their number of required arguments, so a call such as `pictureBody(3, "IMG")` still resolves to the short form. It produces the same bytes as before: type 3, length 10 and ten letters m, length 0, four ones, length 3 and the data.

Each text and the data are stored as a length followed by the bytes. That pattern occurs three times in one body, so I give it a helper, `putSized`. The length is always taken from the content, which means the builder cannot produce a length that lies. Tests that want a broken body cut a correct one short, as the limit cases already do with `left`.

For the field test I choose a back cover with type 4, the MIME type image/png, a short description, and the numbers 640, 480, 8 and 16. The four numbers all differ, so any exchange between two members shows up. The values are those of an ordinary picture, because I do not want the test to rest on how the reader treats extreme dimensions.

The two texts come back as `QString`, while the builder holds `QByteArray`. I convert the parsed text with `toUtf8()` and compare bytes with bytes. This avoids any implicit conversion from a narrow string, which a project may have switched off. The texts are plain ASCII, so the test makes no claim about the encoding of other characters.

The stored type needs its own check. `PictureType` has the values 0 to 20 for known types and `unknown` for any stored value above 20. I loop over all 21 known values and compare with the enumerator of the same number, then try 21, 259 and the largest 32-bit value. The value 259 is useful because its low byte is 3, so a reader that looked at only that byte would report a front cover instead of `unknown`. I check only the type here, since whether such a picture also counts as valid is a separate question.

The two flags mean different things: `isWellFormed` says that every field fits inside the block, and `isValid` also needs the data to decode. A body with the data BAD has all its fields in place, so it must be well formed but not valid. A reader that merged the two flags would fail that check, whereas a test of `isValid` alone could not notice.

The opposite side is a body that is too short. With image/png, the description Front and the data IMGdata, the body has 32 bytes of fixed fields plus 9, 5 and 7 bytes, which makes 53. I check every cut from 0 to 52 bytes and expect both flags to be false, then check that the whole body is accepted. A loop is better than a few chosen sizes here, because it covers each field boundary and each position inside a field without my having to calculate them.

The limit table also has a comment that does not match its row. The row that cuts a body at 40 bytes says that the data length runs past the block. With a ten-byte MIME type and no description, that length starts at byte 38, so a cut at 40 keeps only two of its four bytes. The row tests a split length field, and the situation named in its comment has no row at all.

I correct that comment and add a cut at 45 bytes. There the length is complete and says 7, but only the three bytes IMG remain. Those three bytes would satisfy the fake decoder by themselves, so decoding cannot be the reason for the refusal. A parser that took whatever data was left would wrongly accept this body, while it would still refuse the one cut at 40.

The ranking table has a similar weakness. The row for equal priority puts the artist before the band and expects the artist, which would also hold if the artist simply ranked higher. With the band first and IMGband expected, the two rows together show that position decides between them. I also put media before a back cover, because the present row has media only in second place. In both orders the result must be IMGmedia, so the later picture does not win just for being later.

Finally, the test with a real PNG reads a whole file and shows that the text front cover is passed over, but it does not show how `parsePicture` judges each body with its default decoder. I call it directly on both. The plain text must be well formed but not valid, and the PNG must be valid with `imageData` equal to the stored bytes. All of these expectations follow from what the reader's interface already promises, so they should hold with the reader as it stands, and only the tests have to change.

@@ -1,4 +1,5 @@
-// FLAC pictures: the front cover chosen by type and order, the blocks walked within limits, non-FLAC refused.
+// FLAC pictures: the front cover chosen by type and order, the blocks walked within limits, the fields of a
+// picture read into their members, non-FLAC refused.
 #include "TolvaCore/Artwork/FlacPictureReader.h"
 
 #include <QBuffer>
@@ -24,22 +25,51 @@
         bytes.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// Eight 32-bit fields, 32 bytes in all, surround the MIME type, the description and the data. The
-// lengths are parameters so that a test can reach the limits; the texts are filled to match them.
+// A length followed by that many bytes, the way a picture stores its texts and its data.
+void putSized(QByteArray& bytes, const QByteArray& content)
+{
+    put32(bytes, static_cast<quint32>(content.size()));
+    bytes.append(content);
+}
+
+// What one picture says, in stored order. The defaults serve tests that look at other fields.
+struct PictureFields {
+    quint32 type = 3;
+    QByteArray mimeType;
+    QByteArray description;
+    quint32 width = 1;
+    quint32 height = 1;
+    quint32 colorDepth = 1;
+    quint32 colorCount = 1;
+    QByteArray data;
+};
+
+// Eight 32-bit fields, 32 bytes in all, surround the MIME type, the description and the data: five
+// numbers from `fields` and the three lengths that putSized() derives.
+QByteArray pictureBody(const PictureFields& fields)
+{
+    QByteArray body;
+    put32(body, fields.type);
+    putSized(body, fields.mimeType);
+    putSized(body, fields.description);
+    put32(body, fields.width);
+    put32(body, fields.height);
+    put32(body, fields.colorDepth);
+    put32(body, fields.colorCount);
+    putSized(body, fields.data);
+    return body;
+}
+
+// The short form for tests that need only a type and data. The lengths are parameters so that a
+// test can reach the limits; the texts are filled to match them.
 QByteArray pictureBody(quint32 type, const QByteArray& data, quint32 mimeLength = 10, quint32 descriptionLength = 0)
 {
-    QByteArray body;
-    put32(body, type);
-    put32(body, mimeLength);
-    body.append(QByteArray(static_cast<qsizetype>(mimeLength), 'm'));
-    put32(body, descriptionLength);
-    body.append(QByteArray(static_cast<qsizetype>(descriptionLength), 'd'));
-    // Width, height, colour depth and palette size; the tests do not depend on their values.
-    for (int i = 0; i < 4; ++i)
-        put32(body, 1);
-    put32(body, static_cast<quint32>(data.size()));
-    body.append(data);
-    return body;
+    PictureFields fields;
+    fields.type = type;
+    fields.mimeType = QByteArray(static_cast<qsizetype>(mimeLength), 'm');
+    fields.description = QByteArray(static_cast<qsizetype>(descriptionLength), 'd');
+    fields.data = data;
+    return pictureBody(fields);
 }
 
 // The body excludes the four-byte block header, which flac() adds.
@@ -108,7 +138,9 @@
         {"first of two fronts", {picture(PictureType::frontCover, "IMG1"), picture(PictureType::frontCover, "IMG2")}, "IMG1"},
         {"undecodable front skipped", {picture(PictureType::frontCover, "BAD"), picture(PictureType::media, "IMGmedia")}, "IMGmedia"},
         {"lower priority later wins", {picture(PictureType::backCover, "IMGback"), picture(PictureType::media, "IMGmedia")}, "IMGmedia"},
+        {"lower priority earlier stays", {picture(PictureType::media, "IMGmedia"), picture(PictureType::backCover, "IMGback")}, "IMGmedia"},
         {"equal priority: first", {picture(PictureType::artist, "IMGartist"), picture(PictureType::band, "IMGband")}, "IMGartist"},
+        {"equal priority, swapped: first", {picture(PictureType::band, "IMGband"), picture(PictureType::artist, "IMGartist")}, "IMGband"},
         {"composer alone", {picture(PictureType::composer, "IMGc")}, "IMGc"},
         {"conductor is no candidate", {picture(PictureType::conductor, "IMGc")}, std::nullopt},
         {"publisher logo is no candidate", {picture(PictureType::publisherLogotype, "IMGp")}, std::nullopt},
@@ -143,6 +175,60 @@
     // 0x86 announces a final picture block and ff ff ff a length of 16777215 bytes, of which none
     // follow.
     EXPECT_EQ(extract(shortBlock), std::nullopt);
+}
+
+TEST(FlacPictureReaderTest, ReadsEachFieldIntoItsOwnMember)
+{
+    // Four different numbers, so that no two members can be swapped unnoticed.
+    PictureFields fields;
+    fields.type = 4;
+    fields.mimeType = "image/png";
+    fields.description = "Back of the sleeve";
+    fields.width = 640;
+    fields.height = 480;
+    fields.colorDepth = 8;
+    fields.colorCount = 16;
+    fields.data = "IMGback";
+    const auto parsed = FlacPictureReader::parsePicture(pictureBody(fields), fakeDecoder);
+    EXPECT_EQ(parsed.pictureType, PictureType::backCover);
+    EXPECT_EQ(parsed.mimeType.toUtf8(), fields.mimeType);
+    EXPECT_EQ(parsed.description.toUtf8(), fields.description);
+    EXPECT_EQ(parsed.width, fields.width);
+    EXPECT_EQ(parsed.height, fields.height);
+    EXPECT_EQ(parsed.colorDepth, fields.colorDepth);
+    EXPECT_EQ(parsed.colorCount, fields.colorCount);
+    EXPECT_EQ(parsed.imageData, fields.data);
+}
+
+TEST(FlacPictureReaderTest, MapsStoredTypes)
+{
+    for (quint32 stored = 0; stored <= 20; ++stored)
+        EXPECT_EQ(FlacPictureReader::parsePicture(pictureBody(stored, "IMG"), fakeDecoder).pictureType, static_cast<PictureType>(stored)) << stored;
+    // The low byte of 259 is 3, which must not make it a front cover.
+    for (quint32 stored : {21u, 259u, 0xFFFFFFFFu})
+        EXPECT_EQ(FlacPictureReader::parsePicture(pictureBody(stored, "IMG"), fakeDecoder).pictureType, PictureType::unknown) << stored;
+}
+
+TEST(FlacPictureReaderTest, TellsMalformedFromUndecodable)
+{
+    const auto undecodable = FlacPictureReader::parsePicture(pictureBody(3, "BAD"), fakeDecoder);
+    EXPECT_TRUE(undecodable.isWellFormed);
+    EXPECT_FALSE(undecodable.isValid);
+
+    PictureFields fields;
+    fields.mimeType = "image/png";
+    fields.description = "Front";
+    fields.data = "IMGdata";
+    const QByteArray body = pictureBody(fields);
+    // Wherever the body is cut, some field no longer fits.
+    for (qsizetype size = 0; size < body.size(); ++size) {
+        const auto cut = FlacPictureReader::parsePicture(body.left(size), fakeDecoder);
+        EXPECT_FALSE(cut.isWellFormed) << size;
+        EXPECT_FALSE(cut.isValid) << size;
+    }
+    const auto whole = FlacPictureReader::parsePicture(body, fakeDecoder);
+    EXPECT_TRUE(whole.isWellFormed);
+    EXPECT_TRUE(whole.isValid);
 }
 
 TEST(FlacPictureReaderTest, PictureFieldLimits)
@@ -161,7 +247,9 @@
         {pictureBody(3, "IMG", 10, 10240), false},
         {pictureBody(3, ""), false},
         {pictureBody(3, "IMG").left(31), false},
-        {pictureBody(3, "IMGdata").left(40), false}, // data length runs past the block
+        {pictureBody(3, "IMGdata").left(40), false}, // data length itself cut in half
+        // The data length runs past the block, though the "IMG" that is left would decode.
+        {pictureBody(3, "IMGdata").left(45), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FlacPictureReader::parsePicture(c.body, fakeDecoder).isValid, c.valid) << c.body.size();
@@ -181,6 +269,13 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     EXPECT_EQ(FlacPictureReader::extractArtwork(buffer), png);
+    // Taken one by one, both bodies are complete; the default decoder refuses only the text.
+    const auto text = FlacPictureReader::parsePicture(pictureBody(3, "not an image"));
+    EXPECT_TRUE(text.isWellFormed);
+    EXPECT_FALSE(text.isValid);
+    const auto real = FlacPictureReader::parsePicture(pictureBody(0, png));
+    EXPECT_TRUE(real.isValid);
+    EXPECT_EQ(real.imageData, png);
 }
 
 } // namespace
